The workbook XML fuzz target overlooks several kinds of wrong results. It does not notice when a cell's formula mark depends on how the part was split, nor when a reader returns cells or shared strings that nobody asked for. On the workbook branch, one reader's refusal stops the readers after it from seeing the input. `cell_formats` and `workbook_part` are not called there directly. I want these results checked, each of those parts tried on the input independently, and the two styles readers held to the same dates. Inputs already saved should keep reaching the same readers.

The target is built around one strong property: a part read in random chunks must give exactly what it gives read whole. That property only has as much force as the comparison behind it, and it says nothing about a mistake that both readings share. The branch for the smaller parts has no comparison at all, so it can only find crashes.

The first gap is in `same_cells`. It compares `row`, `column`, `type`, `value` and `style`, but `SheetCell` also has a `formula` flag, which tells a caller that a formula stands in the cell even when its saved value is missing. Suppose the whole reading gives a cell at row 2, column 0, with an empty value, style -1 and `formula` true, while the chunked reading gives the same cell with `formula` false. At present `same_cells` returns true and the input passes. With `formula` in the condition it returns false, and the target aborts.

The second gap is the shared mistake. `SheetCellReader` promises the cells of the wanted columns from `first_row` on, and `SharedStringReader` promises the strings with the wanted indices. Comparing two readings made with the same arguments cannot test either promise. Say `columns` holds 0, 1 and 7, `first_row` is 3, and both readings return a cell at row 2, column 0. Today `whole` and `chunked` are equal and nothing happens. A check against the arguments themselves finds that 2 is below 3 and aborts.

These checks only need to look at `whole`. The comparison just before them has already aborted if the chunked reading differs, so a second pass over `chunked` would add work and no information. When the part is refused, `whole` is empty and there is nothing to check, so the new condition tests `whole` before dereferencing it. An empty list of cells or strings passes, which is right, because a valid part may hold none of the wanted ones.

The third gap is in the last branch. `parse_workbook`, `parse_relationships` and `date_styles` share one `try` block, so the first exception ends the whole block. Take a relationships part whose closing tag is missing. `parse_workbook` raises `XmlError` on it, and `parse_relationships` never sees the elements that come before the error. That matters because the parser works as a stream: a handler normally processes earlier elements before the error is raised, and that is exactly where a fuzzer can find trouble. When each reader has its own handling of refusals, the same input still reaches the relationships and styles readers.

One alternative is to widen the selector so that every reader gets its own number. The range is 0 to 2 today, and a wider one would change which reader a saved input selects, so a collected corpus would lose much of its value. Running the readers in turn on the same bytes keeps the selector and the way `xml` is drawn as they are. Each input on this branch costs somewhat more time, which I accept, since several parsers over one string of at most 65536 bytes are still cheap.

A small template, `allow_refusal`, takes the place of three copies of the same `try` block. It catches `std::exception`, as the present code does, so a refusal with a reason stays acceptable, while anything that is not a standard exception still escapes. A failed check calls `std::abort`, which is not an exception, so a check made inside the callable cannot be mistaken for a refusal and swallowed.

For relationships, I also pass each target to `workbook_part`, because that function interprets text taken straight from the file. For styles, `date_styles` and `cell_formats` both describe the cell formats of the same part, and both say whether a format shows a date. Their results should therefore have the same length and the same date flags. The four-iterator form of `std::equal` covers both, and it does not read past the shorter sequence when the lengths differ. For example, dates of true and false against formats whose `date` is true and true must abort, whereas today nothing looks at the result.

I keep the styles check to what the declarations support. If either reader refuses the part, the comparison does not take place, because nothing states that both must refuse the same input. I also do not assert that a date format has a `zero_width` of 0. The description suggests it, but a part that gives a built-in date format its own code might set both, and that would have to be checked in the reader first.

The checks stay in the harness, and the readers' interface does not change. The helpers need `<algorithm>` and `<unordered_map>`, and the opening comment has to mention the new properties, since it describes what the target holds the readers to. Useful seeds would be a sheet with a formula cell that has no saved value, a sheet with rows above the first wanted one, a truncated relationships part and a styles part that mixes date and number formats. All of them should run without an abort.

@@ -1,14 +1,17 @@
 // The workbook XML readers over any bytes. Parts arrive from the archive in
 // chunks of any size, so a part read in random chunks must give exactly
-// what it gives read whole.
+// what it gives read whole, and only the cells or strings asked for. The
+// two readers of a styles part must agree on which formats show a date.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,11 +33,31 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].row != b[i].row || a[i].column != b[i].column || a[i].type != b[i].type || a[i].value != b[i].value ||
-            a[i].style != b[i].style) {
+            a[i].style != b[i].style || a[i].formula != b[i].formula) {
             return false;
         }
     }
     return true;
+}
+
+// Whether every cell is in a wanted column and not above `first_row`.
+bool only_wanted_cells(const std::vector<velutil::SheetCell>& cells, const std::vector<int>& columns, int first_row) {
+    return std::all_of(cells.begin(), cells.end(), [&](const velutil::SheetCell& cell) {
+        return cell.row >= first_row && std::find(columns.begin(), columns.end(), cell.column) != columns.end();
+    });
+}
+
+// Whether every string has a wanted index.
+bool only_wanted_strings(const std::unordered_map<size_t, std::string>& strings, const std::vector<size_t>& wanted) {
+    return std::all_of(strings.begin(), strings.end(), [&](const auto& entry) {
+        return std::find(wanted.begin(), wanted.end(), entry.first) != wanted.end();
+    });
+}
+
+// Whether both readers of a styles part see the same formats as dates.
+bool same_dates(const std::vector<bool>& dates, const std::vector<velutil::CellFormat>& formats) {
+    return std::equal(dates.begin(), dates.end(), formats.begin(), formats.end(),
+                      [](bool date, const velutil::CellFormat& format) { return date == format.date; });
 }
 
 }  // namespace
@@ -58,6 +81,16 @@
     }
 }
 
+// Runs `read`, which may refuse its part.
+template <typename Read>
+void allow_refusal(Read read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        // refused with a reason: fine
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     int part = input.ConsumeIntegralInRange(0, 2);
@@ -70,6 +103,7 @@
         auto whole = read_part(xml, nullptr, make, take);
         auto chunked = read_part(xml, &input, make, take);
         if (whole.has_value() != chunked.has_value() || (whole && !same_cells(*whole, *chunked))) std::abort();
+        if (whole && !only_wanted_cells(*whole, columns, first_row)) std::abort();
     } else if (part == 1) {
         std::vector<size_t> wanted = {0, 1, input.ConsumeIntegralInRange<size_t>(2, 100)};
         auto make = [&] { return velutil::SharedStringReader(wanted); };
@@ -77,14 +111,16 @@
         auto whole = read_part(xml, nullptr, make, take);
         auto chunked = read_part(xml, &input, make, take);
         if (whole != chunked) std::abort();
+        if (whole && !only_wanted_strings(*whole, wanted)) std::abort();
     } else {
-        try {
-            velutil::parse_workbook(xml);
-            velutil::parse_relationships(xml);
-            velutil::date_styles(xml);
-        } catch (const std::exception&) {
-            // refused with a reason: fine
-        }
+        // One by one, so that a refusal does not keep the part from the rest.
+        allow_refusal([&] { velutil::parse_workbook(xml); });
+        allow_refusal([&] {
+            for (const auto& entry : velutil::parse_relationships(xml)) velutil::workbook_part(entry.second.target);
+        });
+        allow_refusal([&] {
+            if (!same_dates(velutil::date_styles(xml), velutil::cell_formats(xml))) std::abort();
+        });
     }
     return 0;
 }
